When the virtual bus host turns a client away or cannot do its own job, nobody is told why. Make it say so in the program's warnings: a listen failure other than the port being taken, a failed accept, a connection refused at the client limit, and a client let go for rejected lines, a missing subscription or slow reading, with the cause and the client's port. A repeating fault must not flood the log. A failed accept must also not leave the host deaf to later connections. Counters, limits and who gets disconnected stay as they are.

The host makes several decisions that end badly for somebody, and at present the only trace of them is a number. In reject() a client that reaches kMaxRejectsInRow goes straight to drop(client). In relay() and boundHeldBytes() a slow client raises g_slowDropped and is dropped. In onNewConnection() a connection beyond kMaxClients raises g_refused and is aborted. The person whose program was cut off sees only a closed socket.

The subscription deadline is the quietest of these. Its lambda calls drop(raw) when interfaces is empty, and the code at that place says nothing about the cause. Somebody writing a client that connects but forgets the connect line would see the connection end after kSubscribeTimeoutMs and have to guess.

listen() has a different problem. Its comment says that a failure means the port is taken and another process hosts, but the code never checks that. It ignores the result of server_.listen() and returns isListening(). A refused permission or a lack of system resources is therefore treated as the ordinary case in which this process is a client only, although there may be no host at all.

The accept path is the one place where the handling itself is missing, not only the message. The constructor connects newConnection and nothing else. When accepting fails with anything but a temporary error, QTcpServer pauses its own accepting and emits acceptError. Since nothing listens to that signal and nothing calls resumeAccepting(), one failure, for example from running out of file descriptors, stops the host from taking new connections for good, while isListening() still reports true.

So I connect acceptError, warn with the server's error string, and call resumeAccepting() after kAcceptRetryMs, which I set to 1000. Resuming at once would be wrong: the connection that could not be accepted is probably still waiting in the kernel's queue, so the failure would repeat in a tight loop on the I/O thread. The server is paused when the signal arrives, so only one retry is pending at a time. The retries have no upper limit, because the shortage may end at any moment and one attempt per second is cheap.

For listen() I keep the meaning of the return value and separate the two kinds of failure. If the server already listens or the attempt succeeds, it returns true. Otherwise it compares serverError() with QAbstractSocket::AddressInUseError: that one stays silent, since it is the normal state of every process but the first, and any other error gives a warning. The client code calls forPort(), which listens, and then calls listen() again on the result, so a lasting fault would be met twice in quick succession.

That double call is one reason to limit the warnings. The others are the accept retry and clients that reconnect after every failure. I add a small class, ThrottledWarning, that prints at most once per kWarningIntervalUs, ten seconds, and counts what it withholds. The next warning it prints carries that count, so a reader can tell a single incident from a series.

There is one ThrottledWarning for each kind of trouble, beside the existing counters. With a single one for everything, a client sending garbage could hide the report about a slow reader. The objects are shared by all ports, so a second port with the same trouble within ten seconds only adds to the count. I accept that, because each printed line names its port and keeping separate state per host would need new members in the class declaration. They need no lock or atomics, since the hosts are reached only from the I/O thread.

I considered giving drop() a reason parameter, which would put the message in one place. Its signature is declared in the header, and this change should not reach there. Storing the reason in Client before each call would also work, but it is easy to forget and then print an empty text. Warning at the point of decision is simpler, because the figures that explain it are local there: reason in reject(), backlog in relay(), most and held in boundHeldBytes().

To identify a client, its TCP port is the useful fact, because system tools map it to a process. I save it in peerPort when the connection is accepted instead of asking the socket at the time of the message. The socket resets its peer port once it is disconnected, and a failed flush can disconnect it before the queued handler has removed the client. A refused connection never becomes a Client, so there I read socket->peerPort() directly, before abort().

Take a client from port 40112 that sends line after line with bad hex. With kMaxRejectsInRow at 16, the sixteenth one today makes the condition true and drop(client) runs without a word. With the new lines the same sixteenth line drops it at the same moment, and the log says on the bus's port "client from port 40112 let go: 16 rejected lines in a row, the last one: bad hex", the last words coming from vbus::rejectText(). The fifteenth line still only counts.

Now take a process that has no free file descriptor when a connection comes in. Today accepting pauses and stays paused, even if descriptors are freed a moment later. With the new lines there is a warning starting with "cannot accept a connection", and a second later the host tries again. If a descriptor is free by then, the waiting client is served as usual. If the shortage lasts, the retries go on each second, but only about one in ten prints a line.

The messages contain numbers, fixed texts and Qt's error strings, and never the bytes a client sent, so the log stays readable whatever arrives. Building the text costs a few allocations, but only when a client is being let go or something has failed, never for a frame that is relayed normally. Clients that asked for lost counts get no warning when their frames are skipped: they stay connected and are told the number on the bus itself.

Tests should pin down that the outcomes do not move: the counters for refused and slow clients rise as before, and a client with too many rejects is still disconnected. With a Qt message handler installed, a test could check that a let-go client yields one warning containing its local port and the reason, and that a second one within ten seconds yields none. A taken port must stay silent. The accept recovery is harder to test, since it means lowering the descriptor limit of the test process, but it can be done in a process of its own.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +31,49 @@
 // line of its own, so a client's memory in this process stays bounded
 // however much it sends.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// How long the host waits after a failed accept before it tries again: the
+// connection that failed is still waiting, so at once would fail again.
+constexpr int kAcceptRetryMs = 1000;
+
+// At most one warning of a kind goes out in this time.
+constexpr int64_t kWarningIntervalUs = 10'000'000;
+
+// Warnings about one kind of trouble. Trouble that repeats, as with a client
+// that reconnects after every failure, would fill the log: what comes within
+// kWarningIntervalUs of the last warning is only counted, and the next
+// warning tells how many those were. Used from the I/O thread only.
+class ThrottledWarning {
+public:
+    void warn(uint16_t port, const std::string& what) {
+        const int64_t nowUs = steadyMicros();
+        if (warned_ && nowUs - lastUs_ < kWarningIntervalUs) {
+            ++withheld_;
+            return;
+        }
+        std::string text = what;
+        if (withheld_ > 0) {
+            text += " (" + std::to_string(withheld_) + " similar warnings withheld before this one)";
+        }
+        qWarning("virtual bus on port %u: %s", unsigned{port}, text.c_str());
+        warned_ = true;
+        lastUs_ = nowUs;
+        withheld_ = 0;
+    }
+
+private:
+    bool warned_ = false;
+    int64_t lastUs_ = 0;
+    uint64_t withheld_ = 0;
+};
+
+// One for each kind, so that none hides another; shared by all hosts.
+ThrottledWarning g_listenWarning;
+ThrottledWarning g_acceptWarning;
+ThrottledWarning g_refusedWarning;
+ThrottledWarning g_subscribeWarning;
+ThrottledWarning g_rejectWarning;
+ThrottledWarning g_slowWarning;
 
 }  // namespace
 
@@ -48,6 +92,14 @@
     uint64_t lost = 0;        // frames skipped since it was last told
     std::string batch;        // frames for it from the read being relayed
     QTimer subscribeDeadline;
+    // The client's own TCP port, which tells what program it is; kept here
+    // because a socket forgets its peer once it is disconnected.
+    uint16_t peerPort = 0;
+
+    // The warning for a client that is let go because of `why`.
+    std::string letGoText(const std::string& why) const {
+        return "client from port " + std::to_string(peerPort) + " let go: " + why;
+    }
 
     // Bytes not yet handed to the system for it; none for a local client,
     // whose queue takes every batch at once.
@@ -88,12 +140,24 @@
 
 VirtualBusServer::VirtualBusServer(uint16_t port) : port_(port) {
     connect(&server_, &QTcpServer::newConnection, this, &VirtualBusServer::onNewConnection);
+    // After a failed accept (no file descriptor left, say) the server has
+    // paused accepting and stays so until told otherwise: without a retry
+    // no client could connect any more.
+    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+        g_acceptWarning.warn(
+            port_, "cannot accept a connection: " + server_.errorString().toStdString());
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { server_.resumeAccepting(); });
+    });
 }
 
 bool VirtualBusServer::listen() {
-    // Port taken: another process hosts, and this one is a client only.
-    if (!server_.isListening()) server_.listen(QHostAddress::LocalHost, port_);
-    return server_.isListening();
+    if (server_.isListening() || server_.listen(QHostAddress::LocalHost, port_)) return true;
+    // Port taken: another process hosts, and this one is a client only. After
+    // any other failure there may be no host at all, so that is reported.
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+        g_listenWarning.warn(port_, "cannot listen: " + server_.errorString().toStdString());
+    }
+    return false;
 }
 
 VirtualBusServer::Client* VirtualBusServer::join(const std::string& interface, RxQueue& rx) {
@@ -127,6 +191,10 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         if (clients_.size() >= static_cast<size_t>(kMaxClients)) {
             g_refused.fetch_add(1, std::memory_order_relaxed);
+            g_refusedWarning.warn(
+                port_, "connection from port " + std::to_string(socket->peerPort()) +
+                           " refused: the limit of " + std::to_string(kMaxClients) +
+                           " clients is reached");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -138,10 +206,15 @@
         auto client = std::make_unique<Client>();
         Client* raw = client.get();
         raw->socket = socket;
+        raw->peerPort = socket->peerPort();
         raw->subscribeDeadline.setSingleShot(true);
         raw->subscribeDeadline.setInterval(kSubscribeTimeoutMs);
         connect(&raw->subscribeDeadline, &QTimer::timeout, this, [this, raw] {
-            if (raw->interfaces.empty()) drop(raw);
+            if (!raw->interfaces.empty()) return;
+            g_subscribeWarning.warn(
+                port_, raw->letGoText("subscribed to no interface " +
+                                      std::to_string(kSubscribeTimeoutMs) + " ms after connecting"));
+            drop(raw);
         });
         raw->subscribeDeadline.start();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
@@ -218,7 +291,12 @@
 
 void VirtualBusServer::reject(Client* client, vbus::Reject reason) {
     countRejected(reason);
-    if (++client->rejectsInRow >= kMaxRejectsInRow) drop(client);
+    if (++client->rejectsInRow < kMaxRejectsInRow) return;
+    // The reason only, not the line: what a client sent may be anything.
+    g_rejectWarning.warn(
+        port_, client->letGoText(std::to_string(client->rejectsInRow) +
+                                 " rejected lines in a row, the last one: " + vbus::rejectText(reason)));
+    drop(client);
 }
 
 void VirtualBusServer::relay(const Client* sender, int interface, const Frame& frame) {
@@ -251,6 +329,10 @@
                 g_skipped.fetch_add(1, std::memory_order_relaxed);
             } else {
                 g_slowDropped.fetch_add(1, std::memory_order_relaxed);
+                g_slowWarning.warn(
+                    port_, target->letGoText("reads too slowly, " + std::to_string(backlog) +
+                                             " bytes wait for it and " +
+                                             std::to_string(kMaxBacklogBytes) + " are allowed"));
                 drop(target);
             }
             continue;
@@ -317,6 +399,11 @@
             slowest->resumeBelow = most / 2;
         } else {
             g_slowDropped.fetch_add(1, std::memory_order_relaxed);
+            g_slowWarning.warn(
+                port_, slowest->letGoText("reads slowest, " + std::to_string(most) +
+                                          " bytes wait for it while all clients together hold " +
+                                          std::to_string(held) + " and " +
+                                          std::to_string(kMaxHeldBytes) + " are allowed"));
             drop(slowest);
             held -= static_cast<uint64_t>(most);
         }
